When a check inside one of the loops in the effects tests fails, the report often does not say which round of the loop it came from. The uniformity check prints two colours but neither the case nor the column, the colour settings loop does not say which setter had just run, and the tile loops give no position. Elsewhere the case name is attached to single assertions by hand, and not always completely. A failure in these loops should identify its table entry or its pixel. What is tested and the expected values must stay the same.

The loops in these tests fall into two groups. Some walk a table of cases, and some walk the pixels of a picture. In both groups one source line runs many times, so the line number in a failure report does not say enough. The report also needs the round, meaning the row of the table or the position in the picture. The present code supplies that in some assertions and leaves it out in others.

The weakest spot is the loop in `Through`. It compares 70 pixels of row 1 with the first pixel of row 0, and its comment says that this is meant to expose a difference between the vector part of a row and its remainder. The column is exactly what tells those two parts apart, yet the assertion prints only the two colours. `Through` also does not know which case called it. The slider test attaches `c.what` to its own `EXPECT_EQ`, but that text does not reach an assertion that fails inside the helper.

The limits loop has a milder form of the same problem. The check on the stored value prints `c.what` and `c.value`, while the three checks after it print only `c.what`. When a property has more than one row in the table, a failed repaint or layer check cannot be matched to one of those rows. Four assertions each carry their own copy of the label, and three of the copies are incomplete.

The loop over `colourSetters` has no labels at all. It is an array of bare `TSetter` values, and each of the eleven entries goes through the same four assertions. If the noise layer is redrawn by one of the setters, the report names the assertion and the line, and I would have to step through the table in a debugger to learn which call did it. A `std::function` cannot tell me its name, so the name has to stand beside it in the table.

GoogleTest has an idiom for this situation, which is `SCOPED_TRACE`. It puts a text on a stack for the rest of the enclosing scope, and any assertion that fails in that scope prints the text, including one in a called function. One line at the top of the loop body therefore replaces the labels on the single assertions. An assertion written into the loop later is covered too, without anyone having to remember the suffix.

I considered completing the `<<` suffixes instead. That works for the limits loop, but it does not solve `Through`, which would need the case name as an extra parameter just to print it. Parameterized tests would also give each row a name, but they would break the tables up into fixtures and instantiations. For the colour settings they are a poor fit, because the settings pile up from one entry to the next and the final comparison relies on that. A scoped trace leaves the structure of the tests as it is.

For the pixel loops I want one spelling of a position, so a small function `Where` in the anonymous namespace returns a `testing::Message` such as "pixel (21, 33)". `SCOPED_TRACE` accepts a message directly, and no further include is needed. The tile loops use it with both loop variables, while `Through` and the mono noise loop pass their fixed row, 1 and 7. In the loop over the four large tiles the three assertions have different expressions, so the report already shows which copy differs, and only the position is missing.

The colour settings table becomes an array of a local struct with a name and a setter, in the same shape as the rows of the other tables. The eleven calls keep their order and their arguments, which matters because the entries build on each other. The name identifies the setter that ran last, and not the only one in force, so the struct says this in a comment. The loop variable is called `step`, since `c` is already the control in that test.

The mono noise check needs one more adjustment. It evaluates `p.r == p.g && p.g == p.b` inside `EXPECT_TRUE`, so a failure reports only that the expression is false, followed by a bare number for `x`. Suppose the pixel in column 12 comes out as (120, 121, 120). The present report contains false and 12, but not the colour. Comparing `p` with `Rgb{p.r, p.r, p.r}` is the same condition, and it prints (120, 121, 120) against (120, 120, 120) under the trace "pixel (12, 7)".

As a second example, take either of the two slider cases whose input is {50, 150, 255} and whose expected output is {0, 200, 255}. If column 64 of row 1 came out as (0, 200, 254), the present code would print that colour and (0, 200, 255), with no case and no column. With the traces the same failure also lists "pixel (64, 1)" and the name of the case. For this the trace in the slider loop has to be set before `Through` is called, and it is.

There are a few details to get right. `SCOPED_TRACE` declares a local object, so a loop body that is a single statement needs braces, or the trace would end before the assertion runs. Each trace also ends with its round, so no label carries over into the next round or into the checks after the loop. Building the text costs a little on every round even when nothing fails, but with 70 columns per case and coarse steps through the tile pictures that is negligible.

No expectation changes its value, and the fatal assertions stay fatal. In particular, the two address checks in the colour settings loop must still leave the test before a freed bitmap could be read. These tests should therefore pass exactly as they do now, and I see no need for a test of the messages themselves. A quick way to check them by hand is to falsify one expected value temporarily in each kind of loop and read the report.

@@ -15,6 +15,12 @@
 namespace {
 
 using TSetter = std::function<void(TColorizerEffects&)>;
+
+// Names one pixel for SCOPED_TRACE, so that a check that fails in a loop over a picture says
+// where it failed.
+testing::Message Where(int x, int y) {
+    return testing::Message() << "pixel (" << x << ", " << y << ")";
+}
 
 // The two pictures of a control and its effects, loaded as the control loads a source:
 // the processed picture becomes a copy, both layers are freed and the pass runs.
@@ -59,8 +65,10 @@
     // The first pixel of row 0 is the measure for all 70 pixels of row 1, so a difference between
     // the vector part of a row and its remainder shows up.
     Rgb out = PixelAt(c.Out(), 0, 0);
-    for (int x = 0; x < 70; ++x)
+    for (int x = 0; x < 70; ++x) {
+        SCOPED_TRACE(Where(x, 1));
         EXPECT_EQ(PixelAt(c.Out(), x, 1), out);
+    }
     return out;
 }
 
@@ -149,8 +157,11 @@
          {50, 150, 255},
          {0, 200, 255}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Through(c.set, c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        // Set before the call, so that the checks inside Through name the case as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Through(c.set, c.in), c.out);
+    }
 }
 
 // Several limits work on one side only. Brightness is held within -255 and 255, but contrast and
@@ -217,12 +228,14 @@
         // Nothing is loaded, so the limits that depend on a picture's size do not apply: mosaic
         // keeps 5000 and tile keeps 20.
         TControl control;
+        // The value belongs to the name, since a property can have more than one row.
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
         c.set(control.effects, c.value);
-        EXPECT_EQ(c.get(control.effects), c.stored) << c.what << " " << c.value;
+        EXPECT_EQ(c.get(control.effects), c.stored);
         // Without a source no pass runs and nothing is built.
-        EXPECT_EQ(control.repaints, 0) << c.what;
-        EXPECT_EQ(control.effects.NoiseLayer(), nullptr) << c.what;
-        EXPECT_EQ(control.effects.FilterCache(), nullptr) << c.what;
+        EXPECT_EQ(control.repaints, 0);
+        EXPECT_EQ(control.effects.NoiseLayer(), nullptr);
+        EXPECT_EQ(control.effects.FilterCache(), nullptr);
     }
     // With a source loaded, mosaic is also limited by the picture: 5000 on a picture of 30 by 20
     // is stored as 30.
@@ -286,8 +299,10 @@
     EXPECT_EQ(c.effects.PicColorNoise(), 0);
     // Mono noise: every pixel of the flat picture stays grey.
     for (int x = 0; x < 50; ++x) {
-        Rgb p = PixelAt(c.Out(), x, 7);
-        EXPECT_TRUE(p.r == p.g && p.g == p.b) << x;
+        SCOPED_TRACE(Where(x, 7));
+        const Rgb p = PixelAt(c.Out(), x, 7);
+        // Compared as a whole colour, so that a failure prints all three channels.
+        EXPECT_EQ(p, (Rgb{p.r, p.r, p.r}));
     }
     // Colour noise is already 0, so it is the call itself, not a change of value, that ends the
     // mono noise and frees the layer.
@@ -316,16 +331,26 @@
     // The settings pile up from one entry to the next. Grey scale appears twice, on and off, so
     // that saturation takes effect afterwards, and the last entry clears posterize again. The
     // final comparison thus runs with many settings in force at once.
-    const TSetter colourSetters[] = {
-        [](auto& e) { e.SetPicBrightness(12); },  [](auto& e) { e.SetPicContrast(-40); },
-        [](auto& e) { e.SetPicGrayScale(true); }, [](auto& e) { e.SetPicGrayScale(false); },
-        [](auto& e) { e.SetPicLightness(9); },    [](auto& e) { e.SetPicDarkness(7); },
-        [](auto& e) { e.SetPicSaturation(60); },  [](auto& e) { e.SetPicSplitlight(2); },
-        [](auto& e) { e.SetPicInvert(true); },    [](auto& e) { e.SetPicPosterize(3); },
-        [](auto& e) { e.SetPicSolorize(40); },
+    const struct Step {
+        // Names the setter that ran last when a check fails; the entries above it have run too.
+        const char* what;
+        TSetter set;
+    } colourSetters[] = {
+        {"brightness 12", [](auto& e) { e.SetPicBrightness(12); }},
+        {"contrast -40", [](auto& e) { e.SetPicContrast(-40); }},
+        {"grey scale on", [](auto& e) { e.SetPicGrayScale(true); }},
+        {"grey scale off", [](auto& e) { e.SetPicGrayScale(false); }},
+        {"lightness 9", [](auto& e) { e.SetPicLightness(9); }},
+        {"darkness 7", [](auto& e) { e.SetPicDarkness(7); }},
+        {"saturation 60", [](auto& e) { e.SetPicSaturation(60); }},
+        {"split light 2", [](auto& e) { e.SetPicSplitlight(2); }},
+        {"invert", [](auto& e) { e.SetPicInvert(true); }},
+        {"posterize 3", [](auto& e) { e.SetPicPosterize(3); }},
+        {"solarize 40", [](auto& e) { e.SetPicSolorize(40); }},
     };
-    for (const TSetter& set : colourSetters) {
-        set(c.effects);
+    for (const Step& step : colourSetters) {
+        SCOPED_TRACE(step.what);
+        step.set(c.effects);
         // The two addresses are compared before the bitmaps are read. ASSERT leaves the test if
         // one has changed, so a freed bitmap is never read through the old pointer.
         ASSERT_EQ(c.effects.NoiseLayer(), layer);
@@ -438,8 +463,10 @@
     ShrinkBitmap(hundred, tile, 10, 10);
     const TBitmap& cache = *c.effects.FilterCache();
     for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 100; x += 7)
+        for (int x = 0; x < 100; x += 7) {
+            SCOPED_TRACE(Where(x, y));
             ASSERT_EQ(PixelAt(cache, x, y), PixelAt(tile, x % 10, y % 10));
+        }
 
     TControl big;
     big.Load(RandomBitmap(800, 600, 12));
@@ -450,6 +477,8 @@
     const TBitmap& four = *big.effects.FilterCache();
     for (int y = 0; y < 300; y += 11)
         for (int x = 0; x < 400; x += 13) {
+            // The place in the upper left copy; the failed expression shows which other copy differs.
+            SCOPED_TRACE(Where(x, y));
             ASSERT_EQ(PixelAt(four, x, y), PixelAt(four, x + 400, y));
             ASSERT_EQ(PixelAt(four, x, y), PixelAt(four, x, y + 300));
             ASSERT_EQ(PixelAt(four, x, y), PixelAt(four, x + 400, y + 300));
